The preview caption is translated, but its text always starts at the left end of the caption bar. When the application runs right to left, as it does for Arabic or Hebrew, the caption sits at the wrong end of its bar. It should then end at the bar's right end, with the same spacing it has at the left today, and run out to the left if the bar is too narrow. The reported preview bounds must match. If the direction switches while a puzzle is open, the next update must show the caption correctly, composing the whole frame if necessary. Left-to-right frames must stay as they are.

The caption text is drawn once into a transparent picture, and each frame lays that picture over the caption bar. In drawPreview the position is one number, `frame.Spacing.TextOffset - frame.CaptionMargin`, added to both `bar.Left` and `bar.Top`. The text therefore always begins at the bar's left end. PreviewCaptionText passes through the application's translators, so the caption can be in a right-to-left language while its placement still assumes a left-to-right one.

The application already knows which way it reads: `QGuiApplication::isRightToLeft()` gives the answer, and this code already uses QGuiApplication for the font. I prefer that to inspecting the characters of the caption. A caption left untranslated in a right-to-left interface should still sit where the rest of the interface puts its titles, and guessing from the text would put it elsewhere. It also means that no new setting or parameter is needed, so callers keep the signatures they use today.

The geometry follows from how the picture is built. It is the text's horizontal advance plus a margin on each side, so the right end of the text lies one margin in from the picture's right edge. To put that end TextOffset inside `bar.Right`, the picture's left edge must be at `bar.Right - offset + margin - glyphs.width()`. The vertical position does not depend on direction and stays `bar.Top + offset - margin`.

Take a pixel ratio of 1, where TextOffset is 1 and the margin is 8, with a bar from 700 to 796 and a caption whose advance is 45, so that the picture is 61 wide. Today the picture goes to x = 693 and the text covers 701 to 746, whatever the direction. With the new placement, left to right still gives 693. Right to left gives 796 - 1 + 8 - 61 = 742, so the text covers 750 to 795 and ends one pixel inside the bar.

The narrow bar is the second case worth working through. If the bar runs only from 766 to 796, today's text covers 767 to 812 and spills past the right end. Right to left, the same caption covers 750 to 795 and spills past the left end, which is where the end of a right-to-left text belongs. I keep the present behaviour of letting a long caption run on, because the header of this code promises it, and the picture is still blended on the back buffer itself without being cut to the bar.

That spill is why PreviewBounds has to change together with the drawing. It repeats the left-aligned offset, and the frame record stores its result as the area of the preview. If only the drawing moved, the bounds in the narrow example would miss the part of the text left of 759, and moving the preview would probably leave remnants of the caption behind. I put the position in one helper, CaptionGlyphsPosition, and let both the frame and the bounds call it, so the two cannot disagree. For the narrow bar, right-to-left bounds then start at 742 or further left.

The harder question is a direction that changes while the program runs. PreviewCaptionGlyphs reuses its picture as long as the text colour and pixel ratio match, so neither a new direction nor the translation that comes with it would rebuild it. Reading the current direction at draw time would move the old picture without making it again. I therefore make the direction part of the check that decides on reuse, and the caption text is translated again whenever the picture is rebuilt for that reason.

The check needs to know which direction the cached picture was made for. The colour and ratio have their own members in Surfaces, but that struct is declared in a header which I want to leave alone. QImage can carry named texts of its own, so I record the direction on the picture with setText and read it back in MadeRightToLeft. A static variable would be shared by every Surfaces object and could describe the wrong one, whereas the text travels with the picture it describes. A picture without the text counts as left to right, which matches how the caption is placed now.

CaptionGlyphsPosition uses the direction recorded on the picture and not the application's current one. While a frame is being composed the two are the same, because the picture has just been checked. PreviewBounds only sees the cached picture, and its job is to say where that picture is drawn. Between a switch of direction and the next compose, the recorded direction is the one that is true of the back buffer.

ComposePlayFieldChanges needs its own condition. PreviewBounds goes by the direction recorded on the cached picture, which a switch alone does not change, so the comparison of Shown with Next probably finds nothing to do. The old caption would then remain after that update, and if a piece passed over it, only the touched part would be drawn anew, mixing the two placements. I compare the recorded direction with the current one and take the existing whole-frame path when they differ. That path composes and records again, so Shown ends up with bounds from the rebuilt picture. Composing everything costs more than the bar alone would, but such a switch is rare.

The condition applies only when ViewPreview is set and a caption picture exists. With the preview hidden no caption is drawn, so the picture may keep its old direction without forcing a whole frame on every update; ComposeAreas checks it again as soon as the preview is shown. In FrameParts, the spacing and margin give way to the finished position, which is worked out once per frame and not once per band.

Tests should pin down the right-to-left position in a wide bar and in a narrow one, and that PreviewBounds reaches as far left as the narrow caption does. A further case should switch the layout direction between two calls with nothing else changed. It should expect the second call to return the whole frame, with the same pixels as a fresh ComposePlayField, and a third call to return nothing. Such a test must restore the direction afterwards, since it is global to the application. Left to right, the formula reduces to the present one, so the existing expectations should hold.

@@ -85,16 +85,42 @@
 // Room around the caption text for glyphs that reach before their origin or below the line.
 Long CaptionGlyphsMargin(double pixelRatio) { return CLng(8 * std::max(pixelRatio, 1.0)); }
 
+// The caption picture carries the layout direction it was made for as a text of its own, so the
+// direction on the back buffer can be told from the one the application has now. A picture
+// without that text counts as left to right.
+bool MadeRightToLeft(const QImage& glyphs) {
+    return glyphs.text(QStringLiteral("LayoutDirection")) == QLatin1String("RightToLeft");
+}
+
+void RecordDirection(QImage& glyphs, bool rightToLeft) {
+    glyphs.setText(QStringLiteral("LayoutDirection"), rightToLeft ? QStringLiteral("RightToLeft")
+                                                                  : QStringLiteral("LeftToRight"));
+}
+
+// Where the caption picture's top-left corner goes. Left to right, the text starts TextOffset in
+// from the bar's left end; right to left, it ends TextOffset in from the bar's right end. The
+// picture holds the text a margin in from each of its sides, which is taken off again here.
+QPoint CaptionGlyphsPosition(const Rect& bar, const QImage& glyphs, double pixelRatio) {
+    const Long offset = PreviewSpacingFor(pixelRatio).TextOffset;
+    const Long margin = CaptionGlyphsMargin(pixelRatio);
+    const Long left = MadeRightToLeft(glyphs) ? bar.Right - offset + margin - Long(glyphs.width())
+                                              : bar.Left + offset - margin;
+    return QPoint(int(left), int(bar.Top + offset - margin));
+}
+
 // The caption text in the caption text colour on a transparent picture, its origin
-// CaptionGlyphsMargin in from the top-left corner; made again when the colour or ratio changes.
+// CaptionGlyphsMargin in from the top-left corner; made again when the colour, the ratio or the
+// application's layout direction changes.
 const QImage& PreviewCaptionGlyphs(const Settings& settings, Surfaces& surfaces,
                                    double pixelRatio) {
-    // The cached picture is reused only while it exists and was made for the same text colour and
-    // pixel ratio; anything else rebuilds it below.
+    // The cached picture is reused only while it exists and was made for the same text colour,
+    // pixel ratio and layout direction; anything else rebuilds it below.
     QImage& glyphs = surfaces.PreviewCaptionGlyphs;
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     if (!glyphs.isNull() &&
         surfaces.PreviewCaptionGlyphsColor == settings.PreviewCaptionTextColor &&
-        surfaces.PreviewCaptionGlyphsRatio == pixelRatio) {
+        surfaces.PreviewCaptionGlyphsRatio == pixelRatio &&
+        MadeRightToLeft(glyphs) == rightToLeft) {
         return glyphs;
     }
     // Ratios under 1 never shrink the font. A font sized in points has its point size scaled, one
@@ -117,6 +143,8 @@
     glyphs = QImage(int(metrics.horizontalAdvance(caption) + 2 * margin),
                     int(metrics.height() + 2 * margin), QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
+    // The direction is compared by the check above too, and decides the picture's place.
+    RecordDirection(glyphs, rightToLeft);
     QPainter painter(&glyphs);
     painter.setFont(font);
     const Long color = settings.PreviewCaptionTextColor;
@@ -286,8 +314,8 @@
 struct FrameParts {
     // Null when the preview is hidden, in which case no caption text is drawn.
     const QImage* Caption = nullptr;
-    PreviewSpacing Spacing;
-    Long CaptionMargin = 0;
+    // Where the caption picture's top-left corner goes; used only with a caption.
+    QPoint CaptionAt;
     PreviewCover Cover;
     // Computed only when a faint picture is set; left empty otherwise.
     std::vector<char> FilledCells;
@@ -341,11 +369,7 @@
         back.BltColorFill(bar, settings.PreviewCaptionBackgroundColorFill);
         // The text goes on the back buffer itself: a caption longer than a narrow bar runs on.
         if (frame.Caption != nullptr && !IsEmpty(bar)) {
-            // Subtracting the margin puts the text's origin TextOffset in from the bar's top-left
-            // on both axes, since the glyph picture holds its origin margin pixels in from its
-            // corner.
-            const Long at = frame.Spacing.TextOffset - frame.CaptionMargin;
-            back.BlendOver(bar.Left + at, bar.Top + at, *frame.Caption);
+            back.BlendOver(frame.CaptionAt.x(), frame.CaptionAt.y(), *frame.Caption);
         }
     };
     if (!options.PreviewAbove) {
@@ -387,9 +411,9 @@
         // Making the glyphs may rebuild the cached picture, which is why surfaces is taken
         // mutably.
         frame.Caption = &PreviewCaptionGlyphs(settings, surfaces, pixelRatio);
-    }
-    frame.Spacing = PreviewSpacingFor(pixelRatio);
-    frame.CaptionMargin = CaptionGlyphsMargin(pixelRatio);
+        frame.CaptionAt =
+            CaptionGlyphsPosition(puzzle.PreviewCaptionRect, *frame.Caption, pixelRatio);
+    }
     frame.Cover = CoverOf(puzzle, settings, surfaces);
     if (options.FaintPicture != nullptr) {
         frame.FilledCells = FilledCells(puzzle, surfaces);
@@ -436,15 +460,16 @@
                 std::min(bar.Top, puzzle.PreviewRect.Top),
                 std::max(bar.Right, puzzle.PreviewRect.Left + picture.Width),
                 std::max(bar.Bottom, puzzle.PreviewRect.Top + picture.Height)};
-    // The glyphs are taken from the cache only if they were already made, at the same offset
-    // drawPreview uses; before that the bounds cover the picture and bar alone.
+    // The glyphs are taken from the cache only if they were already made, at the same position
+    // drawPreview uses; before that the bounds cover the picture and bar alone. Right to left, a
+    // caption longer than its bar reaches out on the left.
     const QImage& glyphs = surfaces.PreviewCaptionGlyphs;
     if (!glyphs.isNull()) {
-        const Long at = PreviewSpacingFor(pixelRatio).TextOffset - CaptionGlyphsMargin(pixelRatio);
-        bounds.Left = std::min(bounds.Left, bar.Left + at);
-        bounds.Top = std::min(bounds.Top, bar.Top + at);
-        bounds.Right = std::max<Long>(bounds.Right, bar.Left + at + glyphs.width());
-        bounds.Bottom = std::max<Long>(bounds.Bottom, bar.Top + at + glyphs.height());
+        const QPoint at = CaptionGlyphsPosition(bar, glyphs, pixelRatio);
+        bounds.Left = std::min<Long>(bounds.Left, at.x());
+        bounds.Top = std::min<Long>(bounds.Top, at.y());
+        bounds.Right = std::max<Long>(bounds.Right, at.x() + glyphs.width());
+        bounds.Bottom = std::max<Long>(bounds.Bottom, at.y() + glyphs.height());
     }
     return bounds;
 }
@@ -473,7 +498,12 @@
     RecordFrame(puzzle, settings, surfaces, pixelRatio, options, surfaces.Next);
     const std::optional<std::vector<Rect>> changed =
         ChangedAreas(surfaces.Shown, surfaces.Next, puzzle, surfaces);
-    if (!changed) {
+    // A caption that fits its bar has the same bounds in either layout direction, so a switch of
+    // direction is looked for here, on the picture the back buffer was drawn with.
+    const QImage& glyphs = surfaces.PreviewCaptionGlyphs;
+    const bool captionTurned = settings.ViewPreview && !glyphs.isNull() &&
+                               MadeRightToLeft(glyphs) != QGuiApplication::isRightToLeft();
+    if (!changed || captionTurned) {
         // The full compose also records into surfaces.Shown itself, so no swap is needed on this
         // path.
         ComposePlayField(puzzle, settings, surfaces, pixelRatio, bands, options);
